When an option parameter is saved, the text in its cell must equal one of the options character for character. The cell's field is editable, so a user can type "udp" for "UDP", leave a space at the end, or enter full-width characters with an input method. An index parameter then silently sends index 0, a different setting from the one typed, and a value parameter whose option is typed in full-width digits sends 0. Typed text that differs from an option only in surrounding white space, ASCII letter case or full-width forms should save as that option. Exact matches and unmatched text should save as they do today.

The save request handles an option parameter in one of two ways. For ST_OPTION_INDEX, OptionIndex compares the cell text with the options using plain string equality and returns the position of the match. For ST_OPTION_VALUE, the cell text goes straight to ParseDecimal together with ST_NUMBER, and the options are not consulted at all.

The weak point is the last line of OptionIndex, which returns 0 when nothing matches. Index 0 is also a perfectly good answer, so neither the unit nor the caller can tell "the first option" from "no such option". That would matter little if the text always came from the list, but CGridCellCombo is declared as an option list with an editable field. Small differences in typing are therefore to be expected.

Take the options "TCP" and "UDP". If the cell holds "udp", no option equals it and OptionIndex returns 0, which means "TCP". The same happens with "UDP" followed by a space, and with the full-width "ＵＤＰ". In each case the user has clearly named the second option and the request carries the first. With the new matching, all three give 1.

The value kind fails more narrowly. ParseDecimal is declared to read white space, a sign and digits as wcstol does, and to return 0 without digits. It probably recognises ASCII digits only, which is worth confirming in a test. With the options "4800" and "9600", the text "９６００" then sends 0 today. Once the text is recognised as the second option, it is that option's own text that gets parsed, and the request carries 9600. The comment above IsWideSpace already allows for a number typed with an input method after an ideographic space, so such typing is expected here.

I considered teaching ParseDecimal about full-width digits instead. Its declaration promises wcstol behaviour, and the parameter file reader and the web exports call it too, so widening it would change results well outside the save request. It would also do nothing for index parameters. Matching against the options solves both kinds in one place, so I put the search in FindOption and let OptionIndex and a small OptionValue share it.

FindOption has to say "not found" distinctly, because the two kinds fall back differently. OptionIndex keeps sending 0, while OptionValue parses the cell text itself, so a number that is not in the list still goes out as typed. A std::optional of the index expresses this without a sentinel value. An unlisted number in full-width digits gets no help from the options and is parsed exactly as it is now.

The order of the comparisons matters more than the folding. The exact search runs first over the whole list, still from the last option down, so any text that matches today gives the same index as before, including the higher index when two options are equal. Only when that search fails does the looser one start. It trims white space from both sides of the comparison and prefers an option that is then equal. An option that is equal only after folding is remembered, and it is used if no better one turns up.

That preference settles lists whose options differ only in case. With the options "a" and "A" and the text "a " with a space at the end, the loose search first meets "A" at index 1 and remembers it, then finds "a" at index 0 equal after trimming and returns 0. Without the preference it would return 1, which is not what was typed. When several options match only by folding, the highest index wins, in line with the existing rule for equal options.

White space alone must not count as a choice. If the trimmed text is empty, FindOption reports no match, so a blank cell cannot be paired with an option that also consists of spaces, unless the two are equal exactly. An empty cell text therefore still gives index 0 for the index kind unless an empty option stands in the list, and that option is then found by the exact search as before.

For the folding I restrict letter case to ASCII, for the same reason the member-name lookup does: the result must not depend on the locale. EqualIgnoringAsciiCase has its own lambda for this, so I lift that rule into LowerAscii and use it in both places; the result for member names is the same. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII "!" to "~", so one subtraction maps them, and U+3000 becomes an ordinary space. Chinese option texts contain none of the letters affected, so they are compared unit by unit as usual.

The other kinds of parameter need no change. ST_NUMBER keeps calling ParseDecimal directly and merely gets a case separate from ST_OPTION_VALUE. The keys of the members and their order stay as they are, and index and value are still written as JSON numbers. The session code applies a tree called sent to a column through ApplyReport, so the grid will probably show the option's proper spelling after a save, but that still has to be checked there.

Tests should build a catalogue with one index item and one value item and look at the numbers in the request. For the index kind I would pin "udp", a trailing space and "ＵＤＰ" giving 1, an unknown word giving 0, and duplicate options giving the higher index. The options "Auto" and "auto" should give 0 for "Auto" and 1 for "AUTO", which fixes the precedence of exact over folded matches. For the value kind, "９６００" should give 9600 when that option is listed, and "1200" should still give 1200 when it is not.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/code_page.h"
 
 namespace {
 
-// The white space that the wide-text-to-long conversion skips: the ASCII set and the spaces
+// The white space that the wide-text-to-long conversion skips, and that does not count around
+// an option typed into its cell: the ASCII set and the spaces
 // of Unicode (a number typed with an input method may start with an ideographic space).
 bool IsWideSpace(char16_t c) {
     switch (c) {
@@ -33,18 +35,47 @@
     }
 }
 
+std::u16string_view TrimWideSpace(std::u16string_view text) {
+    while (!text.empty() && IsWideSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsWideSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 bool EqualIgnoringAsciiCase(const char* a, const char* b) {
-    const auto lower = [](unsigned char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
-    };
     for (;; ++a, ++b) {
-        if (lower(static_cast<unsigned char>(*a)) != lower(static_cast<unsigned char>(*b))) {
+        if (LowerAscii(static_cast<unsigned char>(*a)) !=
+            LowerAscii(static_cast<unsigned char>(*b))) {
             return false;
         }
         if (*a == '\0') {
             return true;
         }
     }
+}
+
+// The full-width forms that an input method writes count as their ASCII characters, and ASCII
+// capitals as small letters.
+char16_t FoldTyped(char16_t c) {
+    if (c == 0x3000) {
+        return u' ';
+    }
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        c = static_cast<char16_t>(c - 0xFEE0);
+    }
+    return LowerAscii(c);
+}
+
+bool EqualAsTyped(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldTyped(x) == FoldTyped(y); });
 }
 
 // The library's own lookup folds case with tolower, which follows the locale; names here
@@ -61,14 +92,40 @@
     return nullptr;
 }
 
-std::int32_t OptionIndex(const CStringArrayEx& options, const std::u16string& text) {
+// The option that a cell text names: the one equal to it, else the one equal without the white
+// space around it, else the one that differs only in ASCII case or full-width forms.
+std::optional<std::size_t> FindOption(const CStringArrayEx& options, const std::u16string& text) {
     // From the last option down: of two equal options the higher index is sent.
     for (std::size_t i = options.size(); i-- > 0;) {
         if (options[i] == text) {
-            return static_cast<std::int32_t>(i);
-        }
-    }
-    return 0;
+            return i;
+        }
+    }
+    const std::u16string_view typed = TrimWideSpace(text);
+    if (typed.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> folded;
+    for (std::size_t i = options.size(); i-- > 0;) {
+        const std::u16string_view option = TrimWideSpace(options[i]);
+        if (option == typed) {
+            return i;
+        }
+        if (!folded && EqualAsTyped(option, typed)) {
+            folded = i;
+        }
+    }
+    return folded;
+}
+
+std::int32_t OptionIndex(const CStringArrayEx& options, const std::u16string& text) {
+    return static_cast<std::int32_t>(FindOption(options, text).value_or(0));
+}
+
+// A text that names no option is read as the number it is.
+std::int32_t OptionValue(const CStringArrayEx& options, const std::u16string& text) {
+    const std::optional<std::size_t> found = FindOption(options, text);
+    return ParseDecimal(found ? options[*found] : text);
 }
 
 std::u16string FormatInt(std::int32_t value) {
@@ -122,8 +179,11 @@
         const cJSON* member = nullptr;
         switch (item.type) {
             case ST_NUMBER:
+                member = cJSON_AddNumberToObject(request.get(), item.key, ParseDecimal(text));
+                break;
             case ST_OPTION_VALUE:
-                member = cJSON_AddNumberToObject(request.get(), item.key, ParseDecimal(text));
+                member = cJSON_AddNumberToObject(request.get(), item.key,
+                                                 OptionValue(item.options, text));
                 break;
             case ST_OPTION_INDEX:
                 member = cJSON_AddNumberToObject(request.get(), item.key,
